The tests for the Papywizard record page hardly cover what happens when one record takes the place of another. A page that kept the old header, bracket size or focal length would go unnoticed. So would one that skipped rereading a record when photos alone are picked, or whose quarter turn did nothing.

Please cover a second readable record, a path whose content is not XML, and a path with no file, including recovery once a good record is there. The existing photo and cancel cases should also prove the rereading and the turn they rely on. The page itself must not change.

The header test ends by comparing the length of the one-line comment field and then the `comment` member of the page. That is a sound check of one record on a fresh page, where a leftover value cannot show. A page stays open while the user tries several records, so the more interesting question is what remains of the previous one. Leftovers would matter, because the bracket size and the focal length of a record feed the description that goes to the host.

The present lines also state things that they do not prove. In the photos-only test a comment says that the record is read again and kept. The lines after it check the paths told to the host, the text of `m_leConfigFile` and `isComplete()`. The file on disk is the same at both loads, so a page that merely kept its earlier data would pass all of these checks.

The cancel test has a similar hole. It clicks `m_pbRot90` and goes on without looking at the shots. The test probably expects rolls of zero at its end, and zero is also what the shots hold before any click. If the button did nothing, such an expectation would hold for the wrong reason. The state just after the click has to be pinned down for the later reset to mean anything.

For the header I want one comparison that covers title, place and comment together. The fields of `RecordXml` and of `MerlinToSPP` have the same names, so two small overloads of `headerOf` can turn either into a `QStringList`. A failed comparison of two such lists also says which entry differs. I prefer this to a helper with `QCOMPARE` inside, because a failure there returns from the helper only and lets the test continue.

The overload for the page takes a `const MerlinToSPP &` rather than a `UIWPMerlin`. The page inherits from both `QWizardPage` and `MerlinToSPP`; the former has a `title()` function and the latter a `title` member, so `shoot.page.title` would be ambiguous. Going through the base class resolves this without a cast. It also rules out one template for both types, because that would deduce the page's own type and fail to compile.

The second helper, `headedRow`, builds a record whose header differs from the defaults of `RecordXml`. Title and comment carry a given name, and the place is derived from the shot count. For a count of 2 and the name "Changed" it gives the title "Changed title" and the place "2.25,7.25", whereas `RecordXml::row(2)` alone gives "A title" and "45.5,6.5". A stale header is therefore visible in all three texts.

In the photos-only test I rewrite the record between the two loads and keep its two shots. Under the present lines the title on disk is "A title" both times, so nothing distinguishes a fresh reading from a kept one. Under the new lines the file says "Changed title" before the photos are chosen, and the title field must show that text afterwards. The shot count stays the same on purpose, so that the existing `isComplete()` check is not mixed up with a mismatch between shots and photos.

For the turn, the record has two shots and the button adds 90 degrees to each roll. The expected value directly after the click is therefore 90 and 90. These floats are exact, so comparing the vectors for equality is safe. The check stands before the record is rewritten with four shots, which means that it refers to the record that was turned.

The first new test loads a four-shot record with a focal length of 35 and a bracket size of 2, then picks a second file with two shots and neither value. After it, `nbPicts` must be -1 and `xmlFocal` must be -1.0, which is how `MerlinToSPP` documents a record that does not say. I first check that the bracket size is 2 and the focal length positive; otherwise the later values could be mere defaults. I do not fix the focal length at 35 there, because the conversion to the 35 mm equivalent is not this test's subject.

The second new test covers records that cannot be read, with one data row for content that is not XML and one for a path without a file. `parse` promises to reset the parsed fields before it fails, so shots, header, bracket size and focal length must all be gone, and the shot count label must say "N/A". I check the header through the members there, since that is what the promise is about. What the header fields display after a failed reading is a separate matter, which probably deserves its own look.

This test calls `SetConfigFFilename` directly instead of using the dialog. The dialog helper chooses existing files, so it could not supply the missing one. The slot is also what the line edit is connected to, which makes it a real way into the page. It needs a page that is not const, hence the `Shoot` without `const` in that test. Typing the path key by key would work through many partial paths and involve path completion, which adds noise without testing more of the replacement.

The same test then puts a good record with four shots at the failed path and passes that path again. The label must say "4" and the header must be the new one, so that a failure does not stick to the path. In the header test, the comparison of `comment` becomes part of the comparison of all three texts, so it gets stricter and loses nothing. All of these expectations follow from the documented behaviour of the page and its reader, and therefore no production code has to change.

@@ -12,6 +12,29 @@
 {
 
 using Shoot = PageShoot<UIWPMerlin>;
+
+/** \p count shots under a header of its own: \p name is in title and comment, \p count in the
+ * place. */
+RecordXml headedRow(int count, const QString &name)
+{
+    RecordXml record = RecordXml::row(count);
+    record.title = QStringLiteral("%1 title").arg(name);
+    record.gps = QStringLiteral("%1.25,7.25").arg(count);
+    record.comment = QStringLiteral("%1 comment").arg(name);
+    return record;
+}
+
+/** Title, place and comment as written into a record. */
+QStringList headerOf(const RecordXml &record)
+{
+    return { record.title, record.gps, record.comment };
+}
+
+/** The same as read from one. A page is taken as its reader, for QWizardPage has a title too. */
+QStringList headerOf(const MerlinToSPP &reader)
+{
+    return { reader.title, reader.gps, reader.comment };
+}
 
 } // namespace
 
@@ -27,6 +50,9 @@
     void photosAloneMakeTheStartLocationThePath();
     void photosAloneWithoutAPlaceCountAsAFailedReading();
     void cancelledRecordDialogReadsTheFileAgain();
+    void secondRecordLeavesNothingOfTheFirst();
+    void unreadableRecordLeavesNothingOfTheOneBefore_data();
+    void unreadableRecordLeavesNothingOfTheOneBefore();
 };
 
 // Runs before every test function, so each one starts with a host that has forgotten earlier
@@ -56,9 +82,9 @@
     QCOMPARE(shoot.driver.text("m_leHeaderTitle"), record.title);
     QCOMPARE(shoot.driver.text("m_leHeaderGps"), record.gps);
     // The one-line field is checked only for its length, 12 characters for first, the line break
-    // and second, while the page's comment member must keep the exact text.
+    // and second, while the page's members must keep the exact texts.
     QCOMPARE(shoot.page.m_leHeaderComment->displayText().size(), record.comment.size());
-    QCOMPARE(shoot.page.comment, record.comment);
+    QCOMPARE(headerOf(shoot.page), headerOf(record));
 }
 
 void TestUIWPMerlin::photosAloneMakeTheStartLocationThePath()
@@ -80,11 +106,16 @@
     // With a record the start location is the record, which is read again and kept.
     const QString record = shoot.writeRecord(RecordXml::row(2));
     shoot.driver.load(kSelectRecord, { record });
+    // The file changes in between, so its new header can only come from reading it again.
+    const RecordXml changed = headedRow(2, QStringLiteral("Changed"));
+    QCOMPARE(shoot.writeRecord(changed), record);
     shoot.driver.load(kSelectRecord, photos);
     // mid(1) skips the entry from the photos-only load; the record load and the later photos load
     // each tell the record's path.
     QCOMPARE(fakeHost().setLastPaths.mid(1), (QStringList{ record, record }));
     QCOMPARE(shoot.driver.text("m_leConfigFile"), record);
+    QCOMPARE(shoot.driver.text("m_leHeaderTitle"), changed.title);
+    QCOMPARE(headerOf(shoot.page), headerOf(changed));
     QVERIFY(shoot.page.isComplete());
 }
 
@@ -111,6 +142,7 @@
     shoot.loadRecord(RecordXml::row(2));
     shoot.loadPhotos(2);
     shoot.driver.click("m_pbRot90");
+    QCOMPARE(rollsOf(shoot.page.shots), (QVector<float>{ 90.0F, 90.0F }));
     const QStringList told = fakeHost().setLastPaths;
     // The record on disk now holds four shots, so the counts below can only come from reading it
     // again after the cancel.
@@ -127,5 +159,69 @@
     QCOMPARE(fakeHost().setLastPaths, told);
 }
 
+void TestUIWPMerlin::secondRecordLeavesNothingOfTheFirst()
+{
+    const Shoot shoot;
+    RecordXml first = headedRow(4, QStringLiteral("First"));
+    first.focal = QStringLiteral("35");
+    first.nbPicts = QStringLiteral("2");
+    shoot.loadRecord(first);
+    QCOMPARE(headerOf(shoot.page), headerOf(first));
+    QCOMPARE(shoot.page.nbPicts, 2);
+    QVERIFY(shoot.page.xmlFocal > 0.0);
+
+    // The second record names neither a lens nor a bracket size.
+    const RecordXml second = headedRow(2, QStringLiteral("Second"));
+    const QString path = shoot.writeRecord(second, QStringLiteral("second.xml"));
+    shoot.driver.load(kSelectRecord, { path });
+
+    QCOMPARE(shoot.driver.text("m_leConfigFile"), path);
+    QCOMPARE(shoot.driver.text("m_lbPapyLog"), QStringLiteral("2"));
+    QCOMPARE(shoot.driver.text("m_leHeaderTitle"), second.title);
+    QCOMPARE(shoot.driver.text("m_leHeaderGps"), second.gps);
+    QCOMPARE(shoot.driver.text("m_leHeaderComment"), second.comment);
+    QCOMPARE(headerOf(shoot.page), headerOf(second));
+    QCOMPARE(shoot.page.nbPicts, -1);
+    QCOMPARE(shoot.page.xmlFocal, -1.0);
+}
+
+void TestUIWPMerlin::unreadableRecordLeavesNothingOfTheOneBefore_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("not XML") << true;
+    QTest::newRow("no such file") << false;
+}
+
+void TestUIWPMerlin::unreadableRecordLeavesNothingOfTheOneBefore()
+{
+    QFETCH(bool, exists);
+    Shoot shoot;
+    RecordXml before = headedRow(2, QStringLiteral("Before"));
+    before.focal = QStringLiteral("35");
+    before.nbPicts = QStringLiteral("2");
+    shoot.loadRecord(before);
+    QCOMPARE(headerOf(shoot.page), headerOf(before));
+    const QString name = QStringLiteral("next.xml");
+    if (exists) {
+        shoot.folder.write(name, QByteArrayLiteral("This is no record"));
+    }
+
+    // As the line edit does it: a dialog would choose existing files only.
+    shoot.page.SetConfigFFilename(shoot.folder.path(name));
+
+    QCOMPARE(shoot.driver.text("m_lbPapyLog"), QStringLiteral("N/A"));
+    QVERIFY(shoot.page.shots.isEmpty());
+    QCOMPARE(headerOf(shoot.page), (QStringList{ QString(), QString(), QString() }));
+    QCOMPARE(shoot.page.nbPicts, -1);
+    QCOMPARE(shoot.page.xmlFocal, -1.0);
+
+    // A good record at the same path is read like any other.
+    const RecordXml after = headedRow(4, QStringLiteral("After"));
+    shoot.page.SetConfigFFilename(shoot.writeRecord(after, name));
+    QCOMPARE(shoot.driver.text("m_lbPapyLog"), QStringLiteral("4"));
+    QCOMPARE(shoot.driver.text("m_leHeaderTitle"), after.title);
+    QCOMPARE(headerOf(shoot.page), headerOf(after));
+}
+
 TEST_CLASS(TestUIWPMerlin, FakeApplication)
 #include "tst_uiwpmerlin.moc"
